When a script passes a time in seconds that is meant to be the start of a frame, the player control can land one frame early. At 25 frames per second, 0.04 should be frame 1, but the float that carries it is slightly below 0.04 and counts as frame 0. ConvertTimeToFrame, ConvertToFrame and Seek should treat such a time as the frame it starts, once the current extract's frame rate is known. Scripts step through clips by frame times, so an early frame shows. Negative positions, times inside a frame and times at the clip's end must behave as they do now.

Scripts hand over positions as float, while the player and its extracts work in double. ConvertTimeToFrame, ConvertToFrame and Seek let the float widen implicitly, which keeps its rounding error. Most frame starts have no exact float, and the nearest one is below the true value about as often as above it. The comments here place 0.5 s at 25 frames per second in frame 12 and the middle of frame 4 at 0.18 s, so a frame runs from its start up to the next start. TimeToFrame therefore probably takes the whole part of time multiplied by rate, and an error below the start costs a whole frame.

Take 0.04f at 25 frames per second. The float is about 0.0399999991, and multiplied by 25 it gives about 0.99999998, so under the present lines ConvertTimeToFrame gives frame 0 although the script names the start of frame 1. The same happens with 0.08f, which falls in frame 1 instead of frame 2, whereas 0.28f rounds upwards and is right. The result thus depends on which way a particular decimal happens to round. GetCurrentTime narrows a double to float as well, so a script that reads the time at a frame start and converts it back can get the previous frame.

I want to correct this where the float becomes a double, because that is the only point where the code still knows that the value had float precision. The test is exact: I compute the start of the next frame in double, narrow it to float, and compare it with what the script passed. If they are equal, the script could not have expressed that start any better, and I use the start. With 0.04f the next start is 0.04, it narrows to the same float, and the result becomes frame 1. With 0.039f the product is 0.975 and the next start is also 0.04, but the floats differ, so the time stays as it is and the frame is still 0.

A fixed tolerance would be shorter, but float spacing grows with the value, so one constant is either too small late in a long clip or needlessly generous near its beginning. Rounding to the nearest frame would be wrong outright, since 0.5 s would no longer be certain to give frame 12. For Seek I could pass the negated frame number, because negative positions count frames, but that would probably move the current time to the middle of the frame rather than its start. I prefer to keep the position in seconds.

The division needs care too. In double, n / rate multiplied by rate can come out slightly below n, which would bring the same error back at a smaller scale. Stepping one double past the computed start avoids that. The step is far below float precision, so it should not matter to anything a script reads back.

Several positions must pass through untouched. Negative ones are frame numbers, and zero is already the first start. A time whose product is already a whole number needs no help. At the end of the clip, rounding up would give a frame number equal to the frame count, and a seek could then reach the duration instead of the last frame, so I leave those times alone; 10 seconds into a 50-frame clip is still held at frame 49. Seek may also run without a current extract, so it has to check for one before asking for the rate. An extract that is not open yet has a frame rate and frame count of 0, and its position passes through unchanged.

CheckTime and ConvertToTime return a float time, where a correction this small disappears again, so they do not need it. A test should use a 25 frames per second clip of 50 frames and pin 0.04f to frame 1 and 0.08f to frame 2 through both conversions, and 0.039f to frame 0. It should also keep -7 at frame 7, 0.5 at frame 12 and 10 at frame 49, and check that Seek(0.04f) leaves GetCurrentFrame at 1. How Player::Seek maps its position to a frame still has to be checked, though it probably uses the same conversion.

@@ -4,13 +4,37 @@
  * the video object instead, because it owns the clocks and the file its extracts share.
  * HasCurrentExtract has to return true before an extract query, since those dereference the
  * current extract.
+ * Scripts give seconds as floats, which often lie just below the frame start they stand for. A
+ * position that selects a frame goes through WidenPosition, so that it selects the frame it names.
  */
 #include "video/playercontrol.h"
+
+#include <cmath>
 
 #include "video/videoobject.h"
 #include "videoplayer/player.h"
 
 namespace vip {
+
+namespace {
+
+// A script's position as the double the player takes. When it is the float nearest to the start of
+// the next frame, it becomes that start: 0.04f * 25 is 0.99999998, which would still be frame 0.
+// Frame numbers (negative) and all other times keep their value.
+double WidenPosition(const videoplayer::Extract& extract, float position) {
+  const double seconds = position;
+  if (seconds <= 0.0) return seconds;
+  const double frames = seconds * extract.GetFrameRate();
+  const double nextFrame = std::ceil(frames);
+  // On a frame's start already (or not open yet, with a rate of 0), or in the last frame.
+  if (frames == nextFrame || nextFrame >= extract.GetFrameCount()) return seconds;
+  const double start = nextFrame / extract.GetFrameRate();
+  if (static_cast<float>(start) != position) return seconds;
+  // n / rate * rate can come out just below n, so go one double past the start.
+  return std::nextafter(start, start + 1.0);
+}
+
+}  // namespace
 
 // The video object hands the control out only while it has a player, and
 // the script library asks the extract queries only with a current extract.
@@ -44,8 +68,12 @@
 bool PlayerControl::IsFinished() { return Player().IsFinished(); }
 bool PlayerControl::Finish() { return Player().Finish(); }
 // Moves the player at once and not as a quick seek, whereas VideoObject::RequestSeek waits for the
-// next update.
-bool PlayerControl::Seek(float position) { return Player().Seek(position, false); }
+// next update. Without a current extract there is no frame rate to correct the position by.
+bool PlayerControl::Seek(float position) {
+  const videoplayer::Extract* extract = Player().GetCurrentExtract();
+  return Player().Seek(extract ? WidenPosition(*extract, position) : position, false);
+}
+
 int32_t PlayerControl::GetCurrentFrame() { return Player().m_CurrentFrame; }
 float PlayerControl::GetCurrentTime() { return static_cast<float>(Player().m_CurrentTime); }
 
@@ -55,12 +83,18 @@
 float PlayerControl::GetDuration() { return static_cast<float>(Current().GetDuration()); }
 int32_t PlayerControl::CheckFrame(int32_t frame) { return Current().ClampFrame(frame); }
 float PlayerControl::CheckTime(float time) { return static_cast<float>(Current().ClampTime(time)); }
-int32_t PlayerControl::ConvertTimeToFrame(float time) { return Current().TimeToFrame(time); }
+// The start of a frame belongs to that frame: at 25 per second 0.04 gives frame 1.
+int32_t PlayerControl::ConvertTimeToFrame(float time) {
+  return Current().TimeToFrame(WidenPosition(Current(), time));
+}
 // Gives the middle of the frame: frame 4 at 25 per second is 4.5 / 25 = 0.18 s.
 float PlayerControl::ConvertFrameToTime(int32_t frame) { return static_cast<float>(Current().FrameToTime(frame)); }
 // A negative position counts frames, others are seconds: at 25 frames per second -7 gives frame 7
 // and 0.5 gives frame 12, while 10 seconds into a 50-frame clip is held at frame 49.
-int32_t PlayerControl::ConvertToFrame(float position) { return Current().ConvertToFrame(position); }
+// Seconds at the start of a frame give that frame, as in ConvertTimeToFrame.
+int32_t PlayerControl::ConvertToFrame(float position) {
+  return Current().ConvertToFrame(WidenPosition(Current(), position));
+}
 float PlayerControl::ConvertToTime(float position) { return static_cast<float>(Current().ConvertToTime(position)); }
 
 }  // namespace vip
